The zyhost test for a broken catalogue passes even if the error message goes to standard output, where a script's own output belongs. The test should fail unless the message appears exactly once, on standard error, with exit status 1. It should also cover a catalogue that defines no `materials` table. Failure output must still show what the program wrote to both streams.

The cause is in `command`. It appends `2>&1` to the line it hands to `popen`, so both streams arrive through one pipe and `RunResult::output` holds them mixed. `ABrokenCatalogueIsReportedOnceAndFailsTheRun` can therefore establish that the message occurs once, but not on which stream. Suppose zyhost printed "Can't parse material: default" on standard output and exited with 1. The status check would hold, the first `find` would succeed, the second would return `npos`, and the test would pass although the report is in the wrong place.

I redirect standard error to a file in a `TempDir` that lives as long as the call, and read it into a new `errors` member with `readFile`. Both helpers already come with the test support header. A second pipe would need fork and exec plus polling, because reading two pipes one after the other can block when the child fills the one nobody is reading. A file has no such problem. Discarding standard output instead would isolate the stream too, but it would lose the check that the message is not repeated there, as well as half of the diagnostics.

`output` keeps the text of both streams, because the assertions search it and print it on failure. I append `errors` after the pipe is drained, so standard output now comes first and standard error follows, where previously the two were interleaved as they were written. Substring searches do not depend on that order, and the other tests probably need nothing more, but the comment on `output` has to state it. If `popen` fails, the function still returns early with status -1, and both strings are empty. The exit status is still that of the command, since a redirection to a file does not alter it.

In the test, the count stays on `output`, and I add a check that `errors` contains the message. Together they are strict: one occurrence in the combined text, and that occurrence in the standard error part, means standard output has none. For the misplaced message above, `output` still holds it once, but `errors.find` returns `npos` and the test fails. Searching only `errors` would be weaker, because a second copy on standard output would go unnoticed.

The test also tries only one kind of broken catalogue, an entry that is not a table. The catalogue reader documents a different message for a script that leaves no `materials` table, "Parsing error in file:" followed by the path. A catalogue of `uniforms = {}` triggers it. A failed load is shown once whatever its reason, so the same expectations should apply, and I run both catalogues through one loop. For the second I match only the text before the path, so the test does not depend on how the host spells the configuration directory.

@@ -15,11 +15,16 @@
 
 struct RunResult {
     int status = -1;
-    std::string output; // standard output and standard error
+    std::string output; // standard output, then standard error
+    std::string errors; // standard error alone
 };
 
+// Standard error goes through a file of its own, so that a test can tell which
+// stream a message was written to.
 RunResult command(const std::string& line) {
-    std::string command = line + " 2>&1";
+    TempDir scratch;
+    const std::string errorFile = scratch / "stderr.txt";
+    std::string command = line + " 2>" + errorFile;
     RunResult run;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) return run;
@@ -27,6 +32,8 @@
     while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe)) run.output.append(buffer.data(), n);
     int status = ::pclose(pipe);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.errors = readFile(errorFile);
+    run.output += run.errors;
     return run;
 }
 
@@ -103,14 +110,20 @@
 }
 
 TEST_F(ZyhostTest, ABrokenCatalogueIsReportedOnceAndFailsTheRun) {
-    writeFile(dir_ / "materials.lua", "materials = { default = 'no table' }");
     const std::string scene = std::string(ZY_PLUGCFG_DIR) + "/scenes/vehicle.json";
-    RunResult run = zyhost(dir_.path(), "script " + scene + " " + kMarkEveryMaterial);
-    EXPECT_EQ(run.status, 1) << run.output;
-    const std::string message = "Can't parse material: default";
-    std::size_t first = run.output.find(message);
-    ASSERT_NE(first, std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find(message, first + 1), std::string::npos) << run.output;
+    // An entry that is no table, and a script that leaves no materials table.
+    for (auto [catalogue, message] :
+         {std::pair{"materials = { default = 'no table' }", "Can't parse material: default"},
+          std::pair{"uniforms = {}", "Parsing error in file:"}}) {
+        writeFile(dir_ / "materials.lua", catalogue);
+        RunResult run = zyhost(dir_.path(), "script " + scene + " " + kMarkEveryMaterial);
+        EXPECT_EQ(run.status, 1) << run.output;
+        // Once in both streams together, and that once on standard error.
+        std::size_t first = run.output.find(message);
+        ASSERT_NE(first, std::string::npos) << message << "\n" << run.output;
+        EXPECT_EQ(run.output.find(message, first + 1), std::string::npos) << run.output;
+        EXPECT_NE(run.errors.find(message), std::string::npos) << message << " is not on standard error\n" << run.output;
+    }
 }
 
 TEST_F(ZyhostTest, ArgumentCountErrorsStopTheScript) {
